In the girls' table, each numbered sidebar icon row repeats by hand how many items it covers, although the row of the items themselves already states that number. Nothing ties the two together. If a necklace is added and its icon row is forgotten, the new necklace gets no sidebar picture; if one is dropped, an icon is left for an item that no longer exists. Neither slip is reported. These icon rows should always cover exactly the items they show, from number 1 up, and an icon row naming items the table lacks should fail loudly. The files described today must stay the same.

The girls' table describes the item images and the sidebar icons as separate rows. An icon row calls `icon` with its own pattern, a literal upper number and the pattern of the items it shows. That upper number is a second copy of something the item row already says, and no code compares the two. The mismatch is latent: the counts have to agree, and only the care of whoever edits the table makes them agree.

The necklaces show it well. The item row is `mk("makeup/necklace/%d.png", 1, 17, ...)` and the icon row is `icon("makeup/icons/necklace/%d.png", 17, "makeup/necklace/%d.png")`. If someone raises the item row to 18, the present icon row still describes icons 1 to 17, so necklace 18 is painted but has no sidebar picture. If someone lowers the item row to 16, icon 17 is still described for a necklace that is gone. `drawFitted` returns false when an entry does not exist, so the likely result there is an empty tile and not an error, though how the icon painter treats that return value still has to be checked.

The cause is that the icon row holds the item pattern but never uses it to find the range. The pattern is enough to identify the item row, so the range can be read from there. I therefore want the icon rows to name only their own pattern, the item pattern and, where needed, a painter, and to have the upper number filled in from the item row.

The simplest alternative is a named constant per kind of item, used in both rows. It removes the duplicate literal, but a row can still be given the wrong constant, and with many kinds sharing the value 15 such a slip would go unnoticed. It would also add a long list of names that say nothing beyond what the item rows say. Changing the shared `icon` helper is not attractive either: it sits in a common header and probably serves other domains, so its signature should stay as it is.

What I settle on is a small local `itemIcon` that calls `icon` with an upper number of 0, meaning that the range is still open. `girlEntries` builds the whole list into a local vector and then goes through it once. Each entry that has a `src` and an upper number of 0 gets the upper number of the entry whose pattern equals that `src`. Doing this after the list is complete keeps the table a single readable initializer and keeps the entries in their present order, which matters because jobs are produced in table order.

Zero is safe as the open mark because both conditions have to hold. Images without a number in their name also have an upper number of 0, but they are not icons and should carry no `src`, so the pass leaves them alone. The hair colour icons do carry a `src`, but their row sets `.hi = 6` and `.hi2 = 6` itself. They must keep that, because their two numbers are a style and a colour, not one item number, and copying the range of `dress/hairs/%d.png` into them would be wrong.

The lower number needs some thought too. `icon` always starts at 1, and I keep that, taking only the upper number from the item row. An item row that also has a number 0, for an image that is not offered in the sidebar, therefore gains no extra icon. That is why the wanted coverage is from number 1 up and not a plain copy of both bounds.

A misspelt item pattern needs a definite answer. If the lookup quietly returned 0, the icon row would describe the range 1 to 0, and its whole set of icons would vanish without a word. So `lastNumber` throws `std::logic_error` with the pattern in the message when no entry matches. This is a mistake in the table and not a runtime condition, so stopping the generator is right, and the message names the row to look at. The patterns are compared as strings, since two equal literals need not share an address.

With the table as it stands nothing should change for callers. For the necklaces, the present row gives icons 1 to 17; under the new lines the row starts with an upper number of 0, the lookup finds the makeup necklace row with 17, and the range is again 1 to 17. With the item row raised to 18, the same icon row gives 1 to 18 without being touched. The lookup is a linear scan for each icon row over a short table, so its cost does not matter.

A test can go through `girlEntries()`, take each entry other than the hair style icons that has a `src` and a single-number icon pattern, find the entry with that pattern and require equal upper numbers and a lower number of 1. It should also check that no entry with a `src` is left with an upper number of 0, and that the hair colour icons still run from 1 to 6 in both numbers.

@@ -23,6 +23,9 @@
 // sidebar cell, as in every domain); selection pictures 328 x 422 (the selection layout).
 #include "painters.h"
 
+#include <stdexcept>
+#include <string>
+
 
 namespace ag {
 
@@ -44,10 +47,23 @@
                  .cx = x, .cy = y};
 }
 
+// Sidebar icons of the items of the entry `src`, one for every number from 1 up. The range
+// stays open (hi 0) here; girlEntries() takes it from that entry once the list is complete.
+Entry itemIcon(const char* pattern, const char* src, Painter p = pIcon) {
+    return icon(pattern, 0, src, p);
+}
+
+// The highest item number of the entry of `t` with the given pattern.
+int lastNumber(const std::vector<Entry>& t, const char* pattern) {
+    for (const Entry& e : t)
+        if (std::string(e.pattern) == pattern) return e.hi;
+    throw std::logic_error(std::string("icons of unknown items: ") + pattern);
+}
+
 } // namespace
 
 std::vector<Entry> girlEntries() {
-    return {
+    std::vector<Entry> t = {
         // Makeup scene: the girl and her underwear.
         mk("makeup/model/model%d.png", 1, 3, 636, 780, 68, 0, pBust),
         mk("makeup/model/bra.png", 0, 0, 462, 272, 155, -14, pBra),
@@ -70,16 +86,16 @@
         mk("makeup/headwear/%d.png", 1, 15, 446, 300, 163, 591, pHeadwear),
         mk("makeup/necklace/%d.png", 1, 17, 400, 300, 186, 0, pNecklaceMk),
         // Makeup sidebar icons.
-        icon("makeup/icons/pupil/%d.png", 15, "makeup/pupil/%d.png"),
-        icon("makeup/icons/eyebrow/%d.png", 15, "makeup/eyebrow/%d.png"),
-        icon("makeup/icons/eyeshadow/%d.png", 23, "makeup/eyeshadow/%d.png", pMakeupIcon),
-        icon("makeup/icons/eyeline/%d.png", 23, "makeup/eyeline/%d.png"),
-        icon("makeup/icons/eyelash/%d.png", 24, "makeup/eyelash/%d.png"),
-        icon("makeup/icons/blusher/%d.png", 16, "makeup/blusher/%d.png", pMakeupIcon),
-        icon("makeup/icons/lipstick/%d.png", 24, "makeup/lipstick/%d.png"),
-        icon("makeup/icons/headwear/%d.png", 15, "makeup/headwear/%d.png"),
-        icon("makeup/icons/earrings/%d.png", 15, "makeup/earrings/%d.png"),
-        icon("makeup/icons/necklace/%d.png", 17, "makeup/necklace/%d.png"),
+        itemIcon("makeup/icons/pupil/%d.png", "makeup/pupil/%d.png"),
+        itemIcon("makeup/icons/eyebrow/%d.png", "makeup/eyebrow/%d.png"),
+        itemIcon("makeup/icons/eyeshadow/%d.png", "makeup/eyeshadow/%d.png", pMakeupIcon),
+        itemIcon("makeup/icons/eyeline/%d.png", "makeup/eyeline/%d.png"),
+        itemIcon("makeup/icons/eyelash/%d.png", "makeup/eyelash/%d.png"),
+        itemIcon("makeup/icons/blusher/%d.png", "makeup/blusher/%d.png", pMakeupIcon),
+        itemIcon("makeup/icons/lipstick/%d.png", "makeup/lipstick/%d.png"),
+        itemIcon("makeup/icons/headwear/%d.png", "makeup/headwear/%d.png"),
+        itemIcon("makeup/icons/earrings/%d.png", "makeup/earrings/%d.png"),
+        itemIcon("makeup/icons/necklace/%d.png", "makeup/necklace/%d.png"),
 
         // Dress scene: the girl, her hair (style s in colour c is number (s - 1) * 6 + c) and what she wears.
         dr("dress/model/%d.png", 3, 392, 760, 175, 104, pDressBody),
@@ -100,21 +116,25 @@
               .h = kIcon, .paint = pHairColorIcon, .src = "dress/hairs/%d.png"},
         Entry{.pattern = "dress/icons/hair/color/%d/%d.png", .lo = 1, .hi = 6, .lo2 = 1, .hi2 = 6, .w = kIcon,
               .h = kIcon, .paint = pHairColorIcon, .src = "dress/hairs/%d.png"},
-        icon("dress/icons/headwear/%d.png", 15, "dress/headwear/%d.png"),
-        icon("dress/icons/earrings/%d.png", 15, "dress/earrings/%d.png"),
-        icon("dress/icons/necklace/%d.png", 17, "dress/necklace/%d.png"),
-        icon("dress/icons/dress-up/%d.png", 24, "dress/dress-up/%d.png"),
-        icon("dress/icons/dress-down/%d.png", 24, "dress/dress-down/%d.png"),
-        icon("dress/icons/dress/%d.png", 24, "dress/dress/%d.png"),
-        icon("dress/icons/shoes/%d.png", 15, "dress/shoes/%d.png"),
-        icon("dress/icons/bracelets/%d.png", 15, "dress/bracelets/%d.png"),
-        icon("dress/icons/coat/%d.png", 15, "dress/coat/%d.png"),
-        icon("dress/icons/holdings/%d.png", 15, "dress/holdings/%d.png"),
+        itemIcon("dress/icons/headwear/%d.png", "dress/headwear/%d.png"),
+        itemIcon("dress/icons/earrings/%d.png", "dress/earrings/%d.png"),
+        itemIcon("dress/icons/necklace/%d.png", "dress/necklace/%d.png"),
+        itemIcon("dress/icons/dress-up/%d.png", "dress/dress-up/%d.png"),
+        itemIcon("dress/icons/dress-down/%d.png", "dress/dress-down/%d.png"),
+        itemIcon("dress/icons/dress/%d.png", "dress/dress/%d.png"),
+        itemIcon("dress/icons/shoes/%d.png", "dress/shoes/%d.png"),
+        itemIcon("dress/icons/bracelets/%d.png", "dress/bracelets/%d.png"),
+        itemIcon("dress/icons/coat/%d.png", "dress/coat/%d.png"),
+        itemIcon("dress/icons/holdings/%d.png", "dress/holdings/%d.png"),
 
         // Selection pictures: the bust for the makeup and food sessions, full length for dressing up.
         Entry{.pattern = "characters/model/m%d.png", .lo = 1, .hi = 3, .w = 328, .h = 422, .paint = pGirlCard, .arg = 0},
         Entry{.pattern = "characters/model/d%d.png", .lo = 1, .hi = 3, .w = 328, .h = 422, .paint = pGirlCard, .arg = 1},
     };
+    // Close the open icon ranges; the hair icons number style and colour and set their own.
+    for (Entry& e : t)
+        if (e.src && e.hi == 0) e.hi = lastNumber(t, e.src);
+    return t;
 }
 
 } // namespace ag
